StringFromGUID2 and StringFromCLSID build a temporary heap string to produce text whose length is fixed. When that hidden allocation fails, an exception leaves functions whose contract is a character count or an HRESULT, and StringFromCLSID has already allocated its result by then. Formatting a GUID should need no memory beyond the caller's buffer, or the one block StringFromCLSID hands out, so that E_OUTOFMEMORY is the way StringFromCLSID reports a lack of memory. The text, the returned counts and the existing error codes must stay as they are, and parsing must accept the same input as today.

StringFromGUID2 checks the pointer and cchMax, then calls quillax::GuidToWide, copies the returned OleString into lpsz with std::copy and sets lpsz[38] to zero. The result is right, but the route is wasteful: the caller has already supplied a buffer that is large enough, and the function still creates a 38-character string object just to copy it and throw it away. An OleString is a std::basic_string of 16-bit characters, and 38 of them are more than the common library implementations keep inside the object, so the call normally goes to the heap.

The cost matters less than the failure mode. If that allocation fails, std::bad_alloc leaves StringFromGUID2, whose only documented failure is a return value of 0. For StringFromCLSID it is worse. That function obtains its block from CoTaskMemAlloc, tests it and returns E_OUTOFMEMORY when it is null, so it clearly intends to report memory trouble through the HRESULT. It then calls StringFromGUID2, where a second allocation can throw after the first has succeeded. The caller gets no HRESULT at all, and the block stored in *lplpsz is easily leaked while the exception unwinds.

One way out is to catch the exception in StringFromCLSID, free the block and return E_OUTOFMEMORY. That repairs one caller of the formatter and leaves StringFromGUID2 with a failure it has no good way to express, because 0 already means that the buffer is missing or too small. The better answer is to remove the allocation. The text has a fixed size and a fixed layout, so it can be written straight into the destination, and then there is nothing left to fail once the buffer exists.

I therefore add a small FormatGuid to the anonymous namespace. It takes the GUID and a buffer of 39 characters and writes the opening brace, the digits and dashes, the closing brace and the terminator. It returns void, because it has no failure to report. quillax::GuidToWide stays declared for code that wants an OleString; I only stop using it for these two functions.

A formatter in the same place as ParseGuid raises the question of the dash positions. The parser currently spells them as a condition on bytes 4, 6, 8 and 10. Repeating that condition in the formatter would give the layout two homes, so I move it into a helper, DashBefore, and both loops ask it. In the parser the two nested tests become one condition joined by &&. The increment of pos still happens only where a dash is due, because the right-hand operand is evaluated only when DashBefore(i) is true, so the parser accepts and rejects the same text.

The size 39 also stands in several places today: the cchMax check, the return value, the allocation and the count passed from StringFromCLSID, with 38 as the terminator's index besides. I give it one name, kGuidTextSize, and explain the arithmetic there: two braces, 32 digits and 4 dashes make 38, and the terminator makes 39. StringFromCLSID can then call FormatGuid directly on a block of that size, which also removes the comment that excuses an unchecked return value.

Byte order is the detail that is easiest to get wrong. Data1, Data2 and Data3 are integers, and their text is written most significant byte first, which is how quillax::MakeGuid reads a literal. Copying the whole struct with memcpy would reverse those fields on a little-endian machine. FormatGuid therefore shifts the first eight bytes out of the three integers, and copies only Data4 as it stands, which mirrors the memcpy at the end of ParseGuid.

Take the GUID 6a358604-6623-4cd5-a879-3df0eabe5f83. Data1 is 0x6A358604, so the first four bytes are 6A, 35, 86 and 04. Today the digits come from GuidToWide, which is documented to give the upper-case braced form, so the buffer receives {6A358604-6623-4CD5-A879-3DF0EABE5F83} and the function returns 39. Under the new code the brace goes to index 0, those four bytes fill indexes 1 to 8, and the first dash lands at index 9 before byte 4. The closing brace is at index 37, the terminator at index 38, and the return value is 39 again. With cchMax equal to 38, both versions return 0 before anything is written.

The digit helper has to produce upper case, since that is what the header promises. UpperHex maps 0 to 9 onto u'0' upwards and 10 to 15 onto u'A' upwards. It receives either a byte shifted right by four or a byte masked with 0xF, so its argument is always between 0 and 15. Leading zeros need no special handling, because each byte always yields two digits: a Data1 of 1 gives 00000001.

A few other things follow. std::copy was the reason for the algorithm header here, so that include goes. The opening comment should mention formatting as well as parsing.

The existing tests already check 39 and 0 for buffer sizes 39 and 38, and they convert a GUID with StringFromCLSID and parse it back. A useful addition is a comparison of the exact text for a GUID with a different value in each byte, because a round trip alone could hide the same ordering mistake on both sides. A GUID with zero high nibbles would pin the padding, and one with the digits A to F would pin the case.

@@ -1,11 +1,19 @@
-// GUID parsing, the platform's GUID text calls and task memory.
+// GUID parsing and formatting, the platform's GUID text calls and task memory.
 #include "platform/ComBase.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The braced form has 38 characters: two braces, 32 digits and 4 dashes. The terminator makes 39.
+constexpr int kGuidTextSize = 39;
+
+// Dashes precede bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 digit groups. The parser and
+// the formatter both take the layout from here.
+constexpr bool DashBefore(int byteIndex) {
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
 
 int HexValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -20,10 +28,7 @@
     BYTE bytes[16];
     int pos = 1;
     for (int i = 0; i < 16; ++i) {
-        // Dashes precede bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 digit groups.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (text[pos++] != u'-') return false;
-        }
+        if (DashBefore(i) && text[pos++] != u'-') return false;
         const int hi = HexValue(text[pos]);
         if (hi < 0) return false;
         // The low digit is read only after the high digit proved to be hex, so a terminator stops
@@ -44,6 +49,37 @@
     out->Data3 = static_cast<WORD>((bytes[6] << 8) | bytes[7]);
     std::memcpy(out->Data4, bytes + 8, 8);
     return true;
+}
+
+// The upper-case digit for a value from 0 to 15.
+OLECHAR UpperHex(int value) {
+    return static_cast<OLECHAR>(value < 10 ? u'0' + value : u'A' + value - 10);
+}
+
+// Writes the braced upper-case form and its terminator, kGuidTextSize characters in all. It works
+// in the caller's buffer and allocates nothing, so it cannot fail.
+void FormatGuid(REFGUID guid, LPOLESTR out) {
+    // The integer fields are written most significant byte first, the order ParseGuid reads.
+    BYTE bytes[16] = {
+        static_cast<BYTE>(guid.Data1 >> 24),
+        static_cast<BYTE>(guid.Data1 >> 16),
+        static_cast<BYTE>(guid.Data1 >> 8),
+        static_cast<BYTE>(guid.Data1),
+        static_cast<BYTE>(guid.Data2 >> 8),
+        static_cast<BYTE>(guid.Data2),
+        static_cast<BYTE>(guid.Data3 >> 8),
+        static_cast<BYTE>(guid.Data3),
+    };
+    std::memcpy(bytes + 8, guid.Data4, 8);
+    int pos = 0;
+    out[pos++] = u'{';
+    for (int i = 0; i < 16; ++i) {
+        if (DashBefore(i)) out[pos++] = u'-';
+        out[pos++] = UpperHex(bytes[i] >> 4);
+        out[pos++] = UpperHex(bytes[i] & 0xF);
+    }
+    out[pos++] = u'}';
+    out[pos] = 0;
 }
 
 } // namespace
@@ -69,20 +105,17 @@
 }
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    // 39 characters are the 38 of the braced form plus the terminator.
-    if (!lpsz || cchMax < 39) return 0;
-    const quillax::OleString text = quillax::GuidToWide(rguid);
-    std::copy(text.begin(), text.end(), lpsz);
-    lpsz[38] = 0;
-    return 39;
+    if (!lpsz || cchMax < kGuidTextSize) return 0;
+    FormatGuid(rguid, lpsz);
+    return kGuidTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (!lplpsz) return E_INVALIDARG;
-    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    // This block is the only allocation, so E_OUTOFMEMORY covers every way to run out of memory.
+    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(OLECHAR)));
     if (!*lplpsz) return E_OUTOFMEMORY;
-    // The buffer always holds 39 characters, so the returned count is not checked.
-    StringFromGUID2(rclsid, *lplpsz, 39);
+    FormatGuid(rclsid, *lplpsz);
     return S_OK;
 }
 
